The card tests say nothing about choosing part of a hand with a bit mask, although that is how a subset of a hand becomes a list of cards. If positions shifted, the order flipped or an oversized choice went unnoticed, these tests would still pass. Please cover it for a hand of eight cards: which cards a mask picks and in what order, equal cards at different positions, and a choice that just fits the result's capacity or exceeds it. The attack sum and plain text of the chosen cards should be checked too. The program's behaviour stays as it is.

The header comment of these tests names attack values, sums, suit ordering, `from_card_iter`, card text and error names. It does not mention `cards_at`, the function in `rules/card.hpp` that turns a hand and a `std::uint8_t` mask into a card list. That function is small, but it depends on bit arithmetic, on indexing and on a capacity chosen by the caller. Each of these can go wrong without a compile error.

The contract I want to pin down is short: a set bit at position i names the card at index i, and the chosen cards come out in hand order. `cards_at` clears the lowest set bit in each round and pushes the card at that bit's position. The order therefore follows from walking the mask from low to high. If someone rewrote the loop to start at the high end, every chosen set would stay the same and only the order would change, so a check of sizes or sums alone would miss it.

I start with one shared hand, `full_hand`, that holds eight cards. Eight is the useful size because the mask has eight bits, so every possible mask is valid for this hand. All eight cards differ, so a wrong position always shows up as a wrong card. The hand is sorted neither by value nor by suit, which means that an accidental sort cannot pass as hand order.

As a concrete input I take the mask `0b1001'0010`, which has bits 1, 4 and 7 set. With `full_hand` it must give the ten of spades, the jack of clubs and the two of clubs, in that order. At present no check here evaluates such a mask, so a version that returned the two first would go unnoticed. With the new expectation the lists would differ and the test would fail.

Hand-picked masks are easy to read but cover little, and there are only 256 masks in total. I therefore also compare every mask with a plain walk over the positions, which tests `(mask >> i) & 1u` and pushes the matching card. This expected list is built differently from the loop in `cards_at`, so the test does not simply repeat the implementation. I keep the named cases as well, because a failure in them explains itself, while the exhaustive loop only reports a mask number.

The loop counter is an `unsigned` rather than a `std::uint8_t`. An eight-bit counter would wrap from 255 to 0 and the condition `mask < 256` would never become false. The value is cast to `std::uint8_t` only where it is passed on. That type is now named directly in the tests, so I include `<cstdint>` instead of relying on the project headers to bring it in.

Equal cards need their own small case, because `full_hand` has no duplicates. With a jester at both ends of a three-card hand, the mask `0b101` must return two jesters, and `0b110` must return the two of hearts followed by a jester. An implementation that searched for cards by value, or dropped repeats, would fail the first expectation. Positions are what count, not identity.

The capacity argument describes the result and not the hand, which is easy to confuse. The mask `0b1000'0011` chooses three cards from a hand of eight. With a capacity of 3 the result has size 3, and with a capacity of 2 the call must throw `InternalFault`. The neighbouring `from_card_iter` test checks its limit in the same way, with an exact fit and then one card too many, so I follow that pattern, including the `(void)` cast on the result that is thrown away.

For the attack sum, the mask `0b0010'0101` picks the king, the jester and the queen, which are worth 20, 0 and 15, so the sum is 35. An empty mask gives 0. I also want a property that holds for every mask: the sum of the chosen cards plus the sum of the cards left over equals the sum of the whole hand. For `full_hand` that total is 63. This ties choosing and summing together, because a card that is lost or counted twice breaks the equality unless it is the worthless jester.

The text check covers how a chosen subset reads. The mask `0b0001'1001` must print the king of hearts, the ace of diamonds and the jack of clubs between square brackets, separated by a comma and a space. A lone jester prints as `[Jester]`, and an empty choice prints as `[]`. I use only cards whose own text the neighbouring card text checks already establish. A failure there then points at the list form or the choice, and not at an unfamiliar value text. I go through `plain`, so the result does not depend on whether the process has colouring enabled.

I considered putting a separate hand into each test, which would make each one self-contained. The sum, the selection and the text checks would then repeat the same eight cards, and a reader would have to compare them to see that the masks mean the same thing. A single constant with the bit position noted beside each card keeps the masks easy to decode. Only the duplicate case has its own hand, because it needs a property that the shared one deliberately avoids.

One case I leave out on purpose is a mask bit beyond the end of a shorter hand. `StaticVec` does not check its index against its size, so such a mask looks like a caller's mistake rather than supported input. An expectation there would turn an accident into a promise. All masks in the new checks name positions that exist in their hand.

Nothing outside the tests has to change, since `cards_at` is already declared in a header that is included here. The existing checks keep their expectations. The header comment does need an update, because it lists what is covered and would otherwise leave out the mask-based selection.

@@ -2,13 +2,15 @@
  * Tests card arithmetic and text. Attack values are checked per card (jester 0, ace 1, number
  * cards their face, royals 10, 15 and 20), sums over card lists and references, and suit ordering
  * with `None` below every real suit. It also checks that `from_card_iter` copies in order and
- * faults past capacity, plus plain and coloured card text and error names.
+ * faults past capacity, and that `cards_at` picks the cards a bit mask names, in hand order and
+ * within the capacity of the result, plus plain and coloured card text and error names.
  */
 #include "rules/card.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 using namespace tornquil::testing;
 using V = CardValue;
+
+// One card for each bit of a mask. All differ, and they are sorted neither by value nor by suit,
+// so that a wrong position or a changed order shows.
+constexpr CardList<8> full_hand{
+    heart(V::King),    // bit 0
+    spade(V::Ten),     // bit 1
+    jester_card,       // bit 2
+    diamond(V::Ace),   // bit 3
+    club(V::Jack),     // bit 4
+    spade(V::Queen),   // bit 5
+    diamond(V::Five),  // bit 6
+    club(V::Two),      // bit 7
+};
 
 TEST(AttackValue, RoyalsAreWorthTenFifteenAndTwenty) {
   EXPECT_EQ(attack_value(spade(V::Jack)), 10);
@@ -57,6 +72,22 @@
   const Card jack = heart(V::Jack);
   const std::vector<std::reference_wrapper<const Card>> references{king, jack, jester_card};
   EXPECT_EQ(attack_sum(references), 30);
+}
+
+// Bits 0, 2 and 5 name the king 20, the jester 0 and the queen 15.
+TEST(AttackSum, CountsOnlyTheCardsAMaskNames) {
+  EXPECT_EQ(attack_sum(cards_at<8>(full_hand, 0b0010'0101)), 35);
+  EXPECT_EQ(attack_sum(cards_at<8>(full_hand, 0)), 0);
+}
+
+// Whatever the mask, the chosen cards and the ones left over are together worth the whole hand.
+TEST(AttackSum, ChosenAndRemainingCardsAddUpToTheHand) {
+  EXPECT_EQ(attack_sum(full_hand), 63);
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    const auto chosen = cards_at<8>(full_hand, static_cast<std::uint8_t>(mask));
+    const auto remaining = cards_at<8>(full_hand, static_cast<std::uint8_t>(~mask));
+    EXPECT_EQ(attack_sum(chosen) + attack_sum(remaining), 63) << "mask " << mask;
+  }
 }
 
 TEST(SuitOrdering, NoneIsBelowEveryRealSuitAndEqualToItself) {
@@ -102,6 +133,47 @@
   EXPECT_THROW((void)from_card_iter<4>(five), InternalFault);
 }
 
+TEST(CardsAt, EmptyMaskChoosesNothingAndFullMaskTheWholeHand) {
+  EXPECT_TRUE(cards_at<8>(full_hand, 0).empty());
+  EXPECT_EQ(cards_at<8>(full_hand, 0b1111'1111), full_hand);
+}
+
+TEST(CardsAt, SingleBitChoosesTheCardAtItsPosition) {
+  for (std::size_t i = 0; i < full_hand.size(); ++i) {
+    const auto mask = static_cast<std::uint8_t>(1u << i);
+    EXPECT_EQ(cards_at<1>(full_hand, mask), (CardList<1>{full_hand[i]})) << "position " << i;
+  }
+}
+
+// Bits 1, 4 and 7, from the lowest to the highest.
+TEST(CardsAt, SeveralBitsKeepTheOrderOfTheHand) {
+  EXPECT_EQ(cards_at<8>(full_hand, 0b1001'0010),
+            (CardList<8>{spade(V::Ten), club(V::Jack), club(V::Two)}));
+}
+
+TEST(CardsAt, EveryMaskMatchesAWalkOverThePositions) {
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    CardList<8> expected;
+    for (std::size_t i = 0; i < full_hand.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) expected.push_back(full_hand[i]);
+    }
+    EXPECT_EQ(cards_at<8>(full_hand, static_cast<std::uint8_t>(mask)), expected) << "mask " << mask;
+  }
+}
+
+// Both jesters are equal as cards, yet each has its own bit.
+TEST(CardsAt, EqualCardsAreChosenByPosition) {
+  const CardList<3> hand{jester_card, heart(V::Two), jester_card};
+  EXPECT_EQ(cards_at<3>(hand, 0b101), (CardList<3>{jester_card, jester_card}));
+  EXPECT_EQ(cards_at<3>(hand, 0b110), (CardList<3>{heart(V::Two), jester_card}));
+}
+
+// The capacity limits the chosen cards, not the hand: three fit into three but not into two.
+TEST(CardsAt, MoreSetBitsThanTheCapacityIsAnInternalFault) {
+  EXPECT_EQ(cards_at<3>(full_hand, 0b1000'0011).size(), 3u);
+  EXPECT_THROW((void)cards_at<2>(full_hand, 0b1000'0011), InternalFault);
+}
+
 TEST(CardText, UncolouredCardIsSymbolThenValue) {
   EXPECT_EQ(plain(heart(V::King)), "\u2665K");
   // Ten prints as two digits, not a letter.
@@ -129,6 +201,12 @@
   EXPECT_EQ(coloured(jester_card), "\x1b[47m\x1b[0m\x1b[47;30mJester\x1b[0m");
 }
 
+TEST(CardText, ChosenCardsPrintAsAListInHandOrder) {
+  EXPECT_EQ(plain(cards_at<8>(full_hand, 0b0001'1001)), "[\u2665K, \u2666A, \u2663J]");
+  EXPECT_EQ(plain(cards_at<8>(full_hand, 0b0000'0100)), "[Jester]");
+  EXPECT_EQ(plain(cards_at<8>(full_hand, 0)), "[]");
+}
+
 TEST(TornquilErrorText, IsTheVariantName) {
   // Prints the enumerator's own name.
   EXPECT_EQ(debug_name(TornquilError::WrongNumberOfPlayers), "WrongNumberOfPlayers");
